In ZVSphericalFrameExtractor, the renderers of successive requests share one pixel buffer destination. A picture or error that arrives late from an earlier request's renderer can therefore end the request running now, and the caller gets a still of the wrong moment.

Once the renderer for a newer request is in place, nothing from an earlier renderer may reach the extractor. The same applies to a renderer whose render call has returned an error: anything it delivers afterwards must be dropped. Requests that run normally must still receive their picture or error as today.

The factory builds one ZVRendererPixelBufferDestination per extractor and points it weakly at the extractor. Each call of makeRendererForRequest() then makes a new ZVRenderer but passes it that same destination_. So the renderer changes with every request, while the route by which its picture comes back does not.

That route carries no identity. The extractor's doneWithPixelBuffer() passes only the buffer and the error to finishWithRenderedBuffer(), so the base class probably ends whichever request is running at that moment. This is harmless as long as a request ends only when its picture arrives, but a request can also end earlier: the renderer can report a failure through rendererFailed(), or renderPunch() can return an error. GPU work that was already committed may still finish after that.

Take a request A for the still at 2 s and a request B for the still at 5 s. A's renderer commits its work, then a failure is reported and A ends. The caller starts B, and makeRendererForRequest() stores B's renderer in renderer_. Now A's buffer is finished. Under the present lines it goes to the shared destination_, from there to the extractor, and B's completion is called with the picture of 2 s. B's own picture arrives later and finds no request waiting. With the new lines, A's destination holds a weak pointer that expired when B's renderer was stored, so A's buffer goes nowhere and B completes with the picture of 5 s.

The header has to stay as it is, so I cannot add a request number to doneWithPixelBuffer() or a new member to the class. Comparing buffers or their sizes inside the extractor would not help either, because two requests can easily have the same output size. What I can do in this file is give every request its own destination, backed by its own small ZVDestinationPixelBufferProvider. RequestPixelBufferProvider forwards the three calls of that interface to the extractor, so the renderer gets the same buffers and sizes as before.

The remaining question is how a provider is switched off. A flag would work, but something would have to find the old provider in order to set it, and destination_ is typed as the destination. Ownership does the job without a flag. The destination already holds its provider weakly, so if the extractor is the provider's only lasting owner, releasing the provider cuts the old renderer off. The destination must already cope with an expired provider, because today the extractor itself can be destroyed while a renderer is still working.

To keep the provider alive through the existing member, destination_ becomes an aliasing shared_ptr: it owns the provider and points at the destination that the provider holds. The renderer must not get this pointer, because it would then keep the provider alive for as long as it draws, and the cut-off would never happen. It gets provider->destination() instead, which owns the destination alone. The provider owns the destination, the destination only refers back weakly, and the provider refers to the extractor weakly, so there is no cycle.

The new renderer and the new destination_ are stored under the same lock, so another thread never finds one request's renderer next to another request's destination. The local provider pointer covers the time in which initWithMetalDevice() runs, in case the renderer asks its destination for anything while it is being set up. It also lasts until makeRendererForRequest() returns, which is harmless, because by then destination_ normally owns the same provider.

Replacing the destination is not enough for one case. If renderWithPunchState() returns an error, the request ends with that error, but the next request has to decode its frames before it makes a renderer. During that time the failed renderer would still have a working route. So renderPunch() now resets destination_ when the call returns an error. It does so only if renderer_ is still the renderer it used, because the call runs outside the lock and a newer request may have stored its own pair meanwhile. For example, if A's render call returns an error and a buffer from the same renderer follows while B is decoding, the present lines hand that buffer to the extractor and B ends with it. The new lines drop it. The returned error itself is passed on unchanged.

The protection starts at the two points this class can observe, a newer renderer being stored and a render call returning an error. A callback that has already locked the provider at exactly that moment still runs to its end. Closing that too would need the request number inside the base class, which is a wider change than this one.

The factory gets shorter, since it no longer has to wait for a shared_ptr before it makes a destination. The provider now needs the extractor's own pointer, which comes from weak_from_this(), already in use here for the frame slot. Creating a destination per request is probably cheap next to creating a renderer, which happens per request anyway. The comment at the top of the file says that the factories build the destination and names what mutex_ protects, so both statements have to be brought up to date.

A test should keep the renderer of a first request, run a second request until its renderer is in place, and then deliver a buffer through the first renderer's destination. The second request's completion must not run for that buffer, and it must run exactly once for its own. A second test should make the render call fail, check that the completion gets that error, and check that a later delivery from the same renderer does not reach the extractor. An ordinary single request should still return its picture, and rendererPunch() should still return the view that was passed to the render call.

@@ -1,10 +1,11 @@
 /*
  * Draws the requested still with a ZVRenderer on a GPU device, as the renderer half of the base
- * class's request. The factories build an extractor with its options, keyframing state and pixel
- * buffer destination. For each request the base calls makeRendererForRequest(), which stores a new
- * renderer and calls viewAndRender(); the chosen view then comes back through renderPunch(). The
- * renderer and the last punch are shared between threads, so they are read and written under
- * mutex_.
+ * class's request. The factories build an extractor with its options and keyframing state. For
+ * each request the base calls makeRendererForRequest(), which stores a new renderer with a pixel
+ * buffer destination of its own and calls viewAndRender(); the chosen view then comes back through
+ * renderPunch(). The destination is replaced with the renderer, so what an earlier renderer still
+ * delivers cannot end a later request. The renderer, its destination and the last punch are shared
+ * between threads, so they are read and written under mutex_.
  */
 #include "OmniraKit/Export/ZVSphericalFrameExtractor.h"
 
@@ -13,6 +14,43 @@
 #include "OmniraKit/Renderer/ZVRendererInputBundle.h"
 #include "OmniraKit/Renderer/ZVRendererPixelBufferDestination.h"
 #include "OmniraKit/Renderer/ZVRendererSettings.h"
+
+namespace {
+
+// The extractor as the destination of one request sees it. The destination points here weakly and
+// the extractor is the lasting owner, so once the extractor lets go of this object, a renderer that
+// is still drawing for the old request reaches nobody.
+class RequestPixelBufferProvider final : public ZVDestinationPixelBufferProvider {
+ public:
+  static std::shared_ptr<RequestPixelBufferProvider> create(std::weak_ptr<ZVSphericalFrameExtractor> extractor) {
+    auto provider = std::make_shared<RequestPixelBufferProvider>(std::move(extractor));
+    provider->destination_ = std::make_shared<ZVRendererPixelBufferDestination>(
+        std::weak_ptr<ZVDestinationPixelBufferProvider>(provider));
+    return provider;
+  }
+  explicit RequestPixelBufferProvider(std::weak_ptr<ZVSphericalFrameExtractor> extractor)
+      : extractor_(std::move(extractor)) {}
+
+  const std::shared_ptr<ZVRendererPixelBufferDestination>& destination() const { return destination_; }
+
+  platform::media::PixelBufferPtr createPixelBuffer() override {
+    const auto extractor = extractor_.lock();
+    return extractor ? extractor->createPixelBuffer() : nullptr;
+  }
+  void doneWithPixelBuffer(const platform::media::PixelBufferPtr& pixelBuffer, const platform::ErrorPtr& error) override {
+    if (const auto extractor = extractor_.lock()) extractor->doneWithPixelBuffer(pixelBuffer, error);
+  }
+  platform::Size pixelBufferSize() const override {
+    const auto extractor = extractor_.lock();
+    return extractor ? extractor->pixelBufferSize() : platform::Size{};
+  }
+
+ private:
+  std::weak_ptr<ZVSphericalFrameExtractor> extractor_;
+  std::shared_ptr<ZVRendererPixelBufferDestination> destination_;
+};
+
+}  // namespace
 
 ZVSphericalFrameExtractor::~ZVSphericalFrameExtractor() = default;
 
@@ -24,11 +62,6 @@
   std::shared_ptr<ZVSphericalFrameExtractor> extractor(
       new ZVSphericalFrameExtractor(std::move(provider), std::move(device)));
   extractor->configure(std::move(options), std::move(keyframingState));
-  // The destination needs a weak pointer to the extractor, so it is made only once a shared_ptr
-  // owns the object. The extractor keeps the destination, and a strong pointer back would be a
-  // cycle that keeps both alive.
-  extractor->destination_ = std::make_shared<ZVRendererPixelBufferDestination>(
-      std::weak_ptr<ZVDestinationPixelBufferProvider>(extractor));
   return extractor;
 }
 
@@ -56,18 +89,25 @@
 void ZVSphericalFrameExtractor::makeRendererForRequest(uint64_t stitchLevel, platform::Size workingTextureSize,
                                                        platform::Size punchTextureSize, uint64_t outputProjection) {
   ZVRendererSettings settings(workingTextureSize, punchTextureSize, outputProjection, false, stitchLevel, options_);
+  const auto provider = RequestPixelBufferProvider::create(
+      std::static_pointer_cast<ZVSphericalFrameExtractor>(weak_from_this().lock()));
   // The frame slot is passed weakly too, since the extractor holds the renderer that receives this
   // bundle.
   auto bundle = std::make_shared<ZVRendererInputBundle>(
       std::weak_ptr<ZVPixelBufferProvider>(weak_from_this()), videoAssetProvider_->geoCalProvider(),
       getEACOverlapScales(), getERSStabilizationParser(), sourceProjection(), mediaNeedsToBeStitched(),
       std::weak_ptr<platform::media::PixelBuffer>());
-  auto renderer = ZVRenderer::initWithMetalDevice(device_, std::move(bundle), std::move(settings), destination_);
+  // The renderer gets the destination alone. A pointer that also owned the provider would keep the
+  // way back to the extractor open for as long as the renderer lives.
+  auto renderer =
+      ZVRenderer::initWithMetalDevice(device_, std::move(bundle), std::move(settings), provider->destination());
   {
     // The lock ends before viewAndRender(), because that leads to renderPunch(), which takes the
     // same non-recursive mutex.
     std::lock_guard lock(mutex_);
     renderer_ = std::move(renderer);
+    // Owns the provider and points at its destination; the previous request's provider goes here.
+    destination_ = std::shared_ptr<ZVRendererPixelBufferDestination>(provider, provider->destination().get());
   }
   // This renderer is ready as soon as it exists.
   viewAndRender();
@@ -85,7 +125,14 @@
   }
   // Without a renderer the caller gets error 103, which ends the request.
   if (!renderer) return makeError(kExtractFailed, "Frame Extract failed.");
-  return renderer->renderWithPunchState(&punch);
+  auto error = renderer->renderWithPunchState(&punch);
+  if (error) {
+    // The request ends with this error, so anything this renderer still delivers belongs to no
+    // request. A newer request may have stored its own renderer meanwhile; its destination stays.
+    std::lock_guard lock(mutex_);
+    if (renderer_ == renderer) destination_.reset();
+  }
+  return error;
 }
 
 std::shared_ptr<ZVRenderer> ZVSphericalFrameExtractor::renderer() const {
